The HashMap tests walk maps through iterator() and range-for, but they call neither first() nor next(), which serve walks that start anywhere. Pin down that such a walk from any member visits the rest in order and ends with null, in small and larger maps, and that an empty map has no first member.

HashTable offers a third way to walk: first() gives the first member, and next() gives the one behind a member, or null at the end. The assertions here cover the iterator, which is off for an empty map, and the range-for, whose keys in raw must equal those in walked. If next() stopped at a vacant place or first() returned a vacant member, these assertions would still hold.

The purpose of first() and next() is to let a walk begin at any member, so comparing one more full walk with walked would prove too little. I prefer a separate test that starts at every key in turn, gets the member from find() and follows next() to the end. The expected result is the tail of bitReversedOrder(count) from that key on. The keys are plain numbers with distinct hashes, so that order is fully determined. The test also compares first() with the member found for the first key of that order.

I use two sizes, because the table keeps up to 32 members in a dense array and only gives them homes beyond that. Five members stay dense, while 100 members have homes with vacant places between them, which next() must skip. With five keys the order is 0 4 2 1 3, so a walk from key 2 must collect 2 1 3, and a walk from key 3 must collect just 3 before next() returns null. Today nothing checks either sequence. The expected tail always holds at least the starting key, so a find() that wrongly returned null would leave the collected keys empty and fail the comparison.

The empty map is the remaining edge case, since it has no array at all. first() returns null there, and that assertion belongs beside the one that the iterator is off. next() needs an existing member, so an empty map offers nothing to call it with. Only the tests have to change, because the table already behaves this way.

@@ -65,6 +65,7 @@
   EXPECT_EQ(map.find(7), nullptr);
   EXPECT_EQ(map.count(), 0U);
   EXPECT_FALSE(map.iterator());
+  EXPECT_EQ(map.first(), nullptr);
 }
 
 TEST(HashMap, createsReplacesAndRemoves) {
@@ -190,6 +191,27 @@
   }
 }
 
+TEST(HashMap, aWalkByMembersMayStartAtAnyOfThem) {
+  // Both small and large enough to have homes.
+  for (const U32 count : {5U, 100U}) {
+    HashMap<U32, U32> map;
+    for (U32 key = 0; key < count; ++key) {
+      map.set(key, key);
+    }
+    const std::vector<U32> order = bitReversedOrder(count);
+    EXPECT_EQ(map.first(), map.find(order.front())) << count << " members";
+    for (U32 start = 0; start < count; ++start) {
+      std::vector<U32> rest;
+      // Behind the last member next gives null, which ends the walk.
+      for (const auto* at = map.find(order[start]); at != nullptr; at = map.next(at)) {
+        rest.push_back(at->memberKey());
+      }
+      EXPECT_EQ(rest, std::vector<U32>(order.begin() + start, order.end()))
+          << count << " members from key " << order[start];
+    }
+  }
+}
+
 TEST(HashMap, theFullHashOrdersWhereTheTopBitsAgree) {
   HashMap<CollidingKey, U32> map;
   // The first argument of keyAt gives the key's hash and the second its id; inserted out of order,
